Starting a board's register window should be all or nothing. Today Start returns true even when the kernel's address space is full and the window gets no kernel address, so the driver carries on with a record that says kernel address 0 but has a real length. A restart also releases the old window and installs the new one in two separate steps, so other threads can slip in between. Start should fail in the first case, trace that the kernel mapping failed and keep an empty window. A restart should look like a single step to other threads. Successful starts, user mapping and stop should behave as they do now.

The window's state is spread over three members that must agree: `record_`, `region_` and `userMapping_`. Start, Stop, MapWindow and EndUserMapping each update them by hand. They mostly get it right, but Start has two holes. It ignores a failed kernel mapping, and it replaces an old window in two separately locked steps.

The first hole is in the assignment of `record_.kernelAddress`. `kfw::MapKernelSpace` returns 0 when the kernel space is full or the region is null. Start has already ruled out a null region by then, so 0 means the space is full. The result goes straight into the record, the normal trace line follows, and Start returns true.

Take a memory resource with start 0xF0000000, length 0x1000 and a valid region, while the kernel space is full. Under the present lines `region_` is set, and the record holds physical address 0xF0000000, length 0x1000 and kernel address 0. The trace reads "Physical 0xF0000000 Kernel 0x0 Length 0x1000" and the caller gets true. The record's own description says that a kernel address of 0 means there is no window, so the record contradicts the return value.

The contradiction carries on into MapWindow. Because `region_` is set, a later request can still map the window into the user program, and `mappingObject` is then copied from a kernel address of 0. The record has a user address but no mapping object, although the comment there says the mapping object is recorded while a user mapping exists. That comment only holds if a present region always comes with a nonzero kernel address, and nothing enforces this today.

With the new lines the same input gives a different result. The mapping is attempted first, and its 0 is noticed before anything is written to the record or the region. Start traces "Kernel Mapping Failed", returns false and leaves the record zeroed and `region_` empty. This is the same end state as the existing failure where the memory resource is missing, so a driver that already handles false from Start needs no new state to think about.

The second hole is the call to `Stop()` ahead of the lock. Its comment explains the order: Stop takes the same non-recursive mutex, so Start cannot call it while holding the lock. The price is a gap in which the mutex is free and the window is empty. A GetResources request that lands there reports a zeroed record, even though there was a good window just before and there is another one just after.

Two overlapping starts are worse. Both can finish `Stop()` before either takes the lock. The first then records kernel address K1, and the second overwrites it with K2 without unmapping K1. The next Stop unmaps only K2, so K1 stays mapped with no record of it. The code that delivers start requests probably never overlaps them for one device, but that still has to be checked, and the window has a mutex precisely so that it need not depend on that.

The remedy is to separate releasing from locking. A function that expects the lock to be held can be called by both Stop and Start. Start then takes the lock once, releases the old window, and installs the new one before letting go. In the overlapping case the second start finds K1 in the record and unmaps it before it maps K2. A reader sees either the old window or the result of the new start.

Changing the mutex to a recursive one would also let Start call Stop under its own lock, but it changes the class's declaration for the sake of one caller and hides who holds the lock. Private member functions would need new declarations too. I prefer small functions in an unnamed namespace that take the record, the region and the user mapping by reference. The class's interface stays as it is, and one comment can state the locking rule for all of them.

The order of release matters. Both mappings must end before the region they show is let go, as Stop already arranges, and the record must be cleared afterwards so that a second release does nothing. I keep that order in one place. Ending the user mapping becomes its own step, because EndUserMapping needs exactly that part while the kernel mapping and the region stay.

Releasing first also has a practical side in Start. If the old window were kept until the new one was mapped, both would need room in the kernel space at once, and a restart could fail merely because the old mapping still occupied it. The cost is that a failed restart leaves no window rather than the old one. That matches today's behaviour, since `Stop()` already runs before the resource is checked, and keeping a window onto resources the bus has reassigned would be wrong anyway.

MapWindow deserves the same treatment, although its results are correct. It stores the mapping object in the member first and then undoes that if the address comes back as 0. I build the object locally and move it into `userMapping_` only together with a nonzero address. A failed attempt therefore touches no state, the request still succeeds with 0, and the next request tries again. `std::move` needs the `<utility>` header.

For callers the visible differences are confined to the failed kernel mapping and to the gap in a restart. After a failed kernel mapping Start returns false, `Present()` becomes false, register reads give 0 and writes do nothing, as the class promises without a window, and a map request returns 0. The velmacq driver consults `Present()` before some of its register work, so it should treat this case like a board without a window. I still have to check that each driver does something sensible with a false result from Start. The existing trace texts are unchanged.

A test should fill the kernel space, start a window and expect false, an absent window and a zeroed record. It should then free some space and expect a second start to succeed. Another should start twice with different regions and check through `kfw::KernelSpaceRegion` that the first kernel address no longer resolves, unless the new mapping has reused it. For MapWindow, a request without a caller should return 0, and a following request with a caller should return a nonzero address and set `mappingObject` to the kernel address.

@@ -1,13 +1,16 @@
 /*
  * Holds a board's register window, its kernel mapping and one shared user mapping, with a mutex
- * guarding the record and both mappings. Start fills the record from the device's memory resource,
- * MapWindow adds the user address on first demand, EndUserMapping takes that away again, and Stop
- * releases everything. Register accesses go through Register, which checks the offset before a
- * pointer is formed.
+ * guarding the record and both mappings. Start replaces the window in one step under that mutex:
+ * it releases an earlier one and fills the record from the device's memory resource. The region is
+ * kept only together with a kernel address, so a window is there whole or not at all. MapWindow
+ * adds the user address on first demand, EndUserMapping takes that away again, and Stop releases
+ * everything. Register accesses go through Register, which checks the offset before a pointer is
+ * formed.
  */
 #include "drivers/lower/slot_window.h"
 
 #include <cstring>
+#include <utility>
 
 #include "drivers/framework/kernel_space.h"
 #include "platform/device/mmio.h"
@@ -17,21 +20,58 @@
 
 using kfw::NTSTATUS;
 
+namespace {
+
+// These work on the parts of one window; the caller holds that window's lock.
+
+// Ends the user mapping, if there is one, and takes it out of the record.
+void ReleaseUserMapping(sSlotResource& record, std::unique_ptr<kfw::KMemory>& userMapping) {
+  if (record.userAddress != 0) plat::device::Unmap(record.userAddress);
+  record.userAddress = 0;
+  record.mappingObject = 0;
+  userMapping.reset();
+}
+
+// Both mappings end before the region they show is released; the zeroed record makes a second
+// release harmless.
+void ReleaseWindow(sSlotResource& record, std::shared_ptr<plat::device::Region>& region,
+                   std::unique_ptr<kfw::KMemory>& userMapping) {
+  ReleaseUserMapping(record, userMapping);
+  if (record.kernelAddress != 0) kfw::UnmapKernelSpace(record.kernelAddress);
+  record = {};
+  region.reset();
+}
+
+// Maps a memory resource into the kernel's space and records it. False when the space is full;
+// the record and the region are then left as they were.
+bool MapResource(const kfw::sResourceDescriptor& memory, sSlotResource& record,
+                 std::shared_ptr<plat::device::Region>& region) {
+  const uint32_t kernelAddress = kfw::MapKernelSpace(memory.region);
+  if (kernelAddress == 0) return false;
+  record.physicalAddress = memory.start;
+  record.length = memory.length;
+  record.kernelAddress = kernelAddress;
+  region = memory.region;
+  return true;
+}
+
+}  // namespace
+
 bool cSlotWindow::Start(const kfw::ResourceList* resources, kfw::KTrace& trace) {
-  // Releases what an earlier start mapped. It has to come before the lock below, because Stop
-  // takes the same non-recursive mutex.
-  Stop();
   const kfw::sResourceDescriptor* memory =
       resources == nullptr ? nullptr : kfw::FindResource(*resources, kfw::ResourceType::Memory, 0);
   std::lock_guard<std::mutex> g(lock_);
+  // What an earlier start mapped goes under the same lock, so no other thread sees the gap. It
+  // goes first, so the new mapping can have its room in the kernel's space.
+  ReleaseWindow(record_, region_, userMapping_);
   if (memory == nullptr || !memory->region) {
     trace.Trace(0, "Resource Look Up Failed");
     return false;
   }
-  region_ = memory->region;
-  record_.physicalAddress = memory->start;
-  record_.length = memory->length;
-  record_.kernelAddress = kfw::MapKernelSpace(region_);
+  if (!MapResource(*memory, record_, region_)) {
+    trace.Trace(0, "Kernel Mapping Failed\n");
+    return false;
+  }
   trace.Trace(0, "Physical 0x%X Kernel 0x%X Length 0x%X\n",
               static_cast<uint32_t>(record_.physicalAddress), record_.kernelAddress,
               record_.length);
@@ -40,13 +80,7 @@
 
 void cSlotWindow::Stop() {
   std::lock_guard<std::mutex> g(lock_);
-  // Both mappings end before the region they show is released; the zeroed record makes a second
-  // Stop harmless.
-  if (record_.userAddress != 0) plat::device::Unmap(record_.userAddress);
-  userMapping_.reset();
-  if (record_.kernelAddress != 0) kfw::UnmapKernelSpace(record_.kernelAddress);
-  record_ = {};
-  region_.reset();
+  ReleaseWindow(record_, region_, userMapping_);
 }
 
 NTSTATUS cSlotWindow::GetResources(kfw::IRP& irp) const {
@@ -66,13 +100,16 @@
   std::lock_guard<std::mutex> g(lock_);
   // Without a window nothing is mapped: the caller gets 0.
   if (record_.userAddress == 0 && region_) {
-    userMapping_ = std::make_unique<kfw::KMemory>(region_);
-    record_.userAddress = userMapping_->MapToUserSpace(irp);
-    // The kernel address is recorded as the mapping object only while a user mapping exists.
-    record_.mappingObject = record_.userAddress == 0 ? 0 : record_.kernelAddress;
-    // After a failed mapping the object is dropped, so the next request tries again; this one
-    // still succeeds and returns 0.
-    if (record_.userAddress == 0) userMapping_.reset();
+    auto mapping = std::make_unique<kfw::KMemory>(region_);
+    const uint32_t userAddress = mapping->MapToUserSpace(irp);
+    // A failed mapping changes nothing, so the next request tries again; this one still succeeds
+    // and returns 0.
+    if (userAddress != 0) {
+      record_.userAddress = userAddress;
+      // The kernel address is recorded as the mapping object only while a user mapping exists.
+      record_.mappingObject = record_.kernelAddress;
+      userMapping_ = std::move(mapping);
+    }
   }
   std::memcpy(irp.SystemBuffer.data(), &record_.userAddress, sizeof(uint32_t));
   irp.Information = sizeof(uint32_t);
@@ -83,10 +120,7 @@
 // afresh.
 void cSlotWindow::EndUserMapping() {
   std::lock_guard<std::mutex> g(lock_);
-  if (record_.userAddress != 0) plat::device::Unmap(record_.userAddress);
-  record_.userAddress = 0;
-  record_.mappingObject = 0;
-  userMapping_.reset();
+  ReleaseUserMapping(record_, userMapping_);
 }
 
 bool cSlotWindow::Present() const {
